A long error message makes a box with more rows than the terminal has. The whole box is written at once, so its title and the start of the message scroll away before the program waits for Enter. A console without scrollback loses them. Such a box should be readable from the top, one screenful at a time, with Enter leading to the next part and the last Enter closing it. All the time spent waiting must still count as reader time. Boxes that fit, terminals of unknown or very small height, and standard error output should stay as they are.

The present `report_error` asks the terminal for one dimension only. `terminal_columns` reads `ws_col` and ignores `ws_row`, and `framed_box` uses that width to wrap the message. The result is one string, which goes to the terminal in a single `write_all` together with the closing prompt. The program starts waiting only after that. Nothing in this path knows how many rows the box has or how many the terminal can hold.

An example shows the effect. Take a message of 2000 one-column characters without blanks on a terminal of 80 columns and 24 rows. `most` is 76, so the message wraps to 27 lines. With three rules, the title and the OK row, the box has 32 rows, and the prompt makes 33 lines of output. The cursor then stands on a line of its own, so 34 rows are needed and the top 10 scroll off. Those are both upper rules, the title and the first seven lines of the message, which is where a reader wants to begin.

The box therefore has to be cut into pages, and for that I need its rows rather than one finished string. I let `framed_box` return a small `Box` that holds the rows and the full width of a row, borders included. The layout code stays nearly the same: each place that appended to the string now pushes a row. The existing comment about a literal before a temporary string still applies, because each row is still built front to back with `append`.

I considered drawing a complete frame on every page, with the title repeated. That costs five rows of frame per page, and an OK button on a page that does not end the message would mislead. Cutting the one box is simpler: it opens on the first page and closes on the last. The prompt tells the reader which case applies, since it reads "Press Enter to read on." on every page but the last and keeps its present text there.

Handing the text to an external pager is the other obvious route. It would bring in a child process and a dependency on what is installed, and it would put the wait outside this code, where the time is harder to account for. The sink already owns the terminal descriptor and a function that waits for Enter, so a loop over those two is enough.

`terminal_columns` becomes `terminal_size`, which returns both dimensions. The fallback of 80 columns stays. For the height I do not invent a fallback: zero rows means that the terminal does not say, and the box is then shown whole. A guessed 24 would make readers of taller terminals press Enter for nothing, and a pseudo-terminal whose size was never set would suddenly need several keypresses where one is enough today.

The page size has to leave room for the prompt and for the line the cursor moves to after it. In the example this takes two rows of 24, so a page holds 22 rows of the box. The first page shows the title and 19 lines of the message. The second shows the remaining eight lines, the OK row and the bottom rule. I measure `CLOSE_PROMPT` for this because it is the longer of the two prompts, so the result is safe for either.

Narrow terminals need care. `most` never falls below the length of the title, so the box is at least 31 columns wide and can be wider than the terminal, which then breaks each row over several screen rows. Counting box rows alone would make the pages too tall. `screen_rows` does the rounded-up division for both the box and the prompt. At 30 columns and 24 rows, a box 31 columns wide takes two screen rows per row, the prompt also takes two, and a page holds 10 box rows.

Very low terminals are the opposite case. With three usable rows, a first page would show two rules and the title but no message at all, and with one usable row every row would need its own Enter. I set the least page at four rows, which is the title with its rules and one line of the message. Below that, the box is written whole as today. At 80 columns this means that a terminal of five rows is not paged, while one of six rows gets pages of four.

The waiting time needs attention as well. The build summary subtracts `seconds_boxes_waited()` from the elapsed time, so if only the last page were timed, the reading time of the earlier pages would be charged to the build. I move the clock into `wait_for_enter` itself, so each wait adds its own duration to `waited`. The early `return` in its loop becomes a `break`, so that the sum is also updated when the read fails or reaches the end of input.

That last case also decides what happens when the terminal goes away between two pages. A read that returns zero or an error other than `EINTR` ends the wait, and the loop goes on with the next page. If the terminal stays dead, each further read should end in the same way, so the remaining pages are written without holding the program. There is no separate branch for it. I read the size once per message, so a window resized between two pages keeps the page size it started with. The rows are already wrapped to the old width by then, so I accept this.

The path without a terminal must not change. It never waits, so pages would make no sense there. It joins all rows and passes them to `write_standard_error` in one call, without a prompt, exactly as now. For a box that fits the terminal, the page contains every row followed by the closing prompt, again in one `write_all`, so the bytes are the same. "Out of memory", for instance, gives six rows, which is one page on 24 rows.

Tests should use a pseudo-terminal with a set window size. The 2000-character message at 80 by 24 should give 22 box rows and the new prompt, then nothing more until Enter, then 10 rows and the closing prompt. The joined rows of both pages should equal the box written when the height is zero. A short message at the same size should need exactly one Enter, and so should any message on five rows. Swapping the `read` entry of the call table for one that returns zero should let all pages through without a hang. Finally, delaying each Enter should show that `seconds_boxes_waited()` grows by both waits.

@@ -1,6 +1,8 @@
 // Error sink of hackcompbox on a system without message boxes: a framed box
-// on the controlling terminal, held until the user presses Enter. Without a
-// terminal the box goes to standard error and the build goes on at once.
+// on the controlling terminal, held until the user presses Enter; a box
+// taller than the terminal is shown in pages, each held the same way. Without
+// a terminal the box goes to standard error whole and the build goes on at
+// once.
 // Standard output is never written.
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* CAPTION = "VYX Hack Compiler Error";
+
+// What stands under the last page of a box, and under the pages before it.
+// The first is the longer one: rows_per_page leaves room for it.
+constexpr const char* CLOSE_PROMPT = "Press Enter to close this message.";
+constexpr const char* MORE_PROMPT = "Press Enter to read on.";
+
+// The fewest rows of the box worth a page: the title between its rules and
+// one line of the message.
+constexpr std::size_t LEAST_PAGE = 4;
 
 // A line of the box: its bytes and its width in columns.
 struct BoxLine {
@@ -63,44 +74,95 @@
 
 BoxLine plain(const std::string& text) { return {text, text.size()}; }
 
-// The box fits a terminal of columns characters (borders and margins take 4).
-std::string framed_box(const char* message, std::size_t columns) {
+// The box from its top rule to its bottom rule: rows that end in a newline,
+// each Width columns wide, borders and margins included.
+struct Box {
+    std::vector<std::string> Rows;
+    std::size_t Width = 0;
+};
+
+// The box fits a terminal of columns characters (borders and margins take 4),
+// but is never narrower than its title.
+Box framed_box(const char* message, std::size_t columns) {
     const std::string ok = "[ OK ]";
     const std::string title = std::string("(x) ") + CAPTION;
     std::size_t most = std::max<std::size_t>(columns > 4 ? columns - 4 : 1, title.size());
     std::vector<BoxLine> lines = wrapped(message, most);
     std::size_t width = std::max(title.size(), ok.size());
     for (const BoxLine& line : lines) width = std::max(width, line.Width);
-    std::string rule = std::string("+").append(width + 2, '-').append("+\n");
-    std::string box;
-    box += rule;
+    const std::string rule = std::string("+").append(width + 2, '-').append("+\n");
+    Box box;
+    box.Width = width + 4;
+    box.Rows.push_back(rule);
     // Built front to back: a literal before a temporary string makes
     // libstdc++ insert at its front, which GCC 12 at -O3 misreads as an
     // overlapping copy (-Wrestrict).
-    const auto add_line = [&](const BoxLine& line) { box.append("| ").append(padded(line, width)).append(" |\n"); };
+    const auto add_line = [&](const BoxLine& line) {
+        box.Rows.push_back(std::string("| ").append(padded(line, width)).append(" |\n"));
+    };
     add_line(plain(title));
-    box += rule;
+    box.Rows.push_back(rule);
     for (const BoxLine& line : lines) add_line(line);
     add_line(plain(std::string(width - ok.size(), ' ') + ok));
-    box += rule;
+    box.Rows.push_back(rule);
     return box;
 }
 
-// The terminal's width in characters; 80 when it does not say.
-std::size_t terminal_columns(int fd) {
+// A terminal's size in characters: 80 columns when it does not say how many,
+// 0 rows when it does not say how many.
+struct TerminalSize {
+    std::size_t Columns = 80;
+    std::size_t Rows = 0;
+};
+
+TerminalSize terminal_size(int fd) {
+    TerminalSize terminal;
     struct winsize size;
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return terminal;
+    if (size.ws_col > 0) terminal.Columns = size.ws_col;
+    terminal.Rows = size.ws_row;
+    return terminal;
+}
+
+// The rows of the screen a line of width columns takes, broken by the
+// terminal where it is too narrow.
+std::size_t screen_rows(std::size_t width, std::size_t columns) { return (width + columns - 1) / columns; }
+
+// How many rows of the box the terminal holds above the prompt and the line
+// the cursor goes to after it; all of them when the height is unknown or too
+// small for LEAST_PAGE.
+std::size_t rows_per_page(const Box& box, const TerminalSize& terminal) {
+    const std::size_t taken = screen_rows(std::strlen(CLOSE_PROMPT), terminal.Columns) + 1;
+    if (terminal.Rows <= taken) return box.Rows.size();
+    const std::size_t fitting = (terminal.Rows - taken) / screen_rows(box.Width, terminal.Columns);
+    return fitting < LEAST_PAGE ? box.Rows.size() : fitting;
 }
 
 std::chrono::duration<double> waited{0};
 
+// Returns at Enter, or when the terminal gives no more input; the time it
+// took is added to waited.
 void wait_for_enter(int tty) {
+    const auto shown = std::chrono::steady_clock::now();
     char c = 0;
     for (;;) {
         ssize_t got = posix_calls().read(tty, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n' || c == '\r') return;
+        if (got <= 0 || c == '\n' || c == '\r') break;
+    }
+    waited += std::chrono::steady_clock::now() - shown;
+}
+
+// Shows the box page_rows rows at a time, each page held until Enter.
+void show_in_pages(int tty, const Box& box, std::size_t page_rows) {
+    std::size_t next = 0;
+    while (next < box.Rows.size()) {
+        const std::size_t end = std::min(box.Rows.size(), next + page_rows);
+        std::string page;
+        for (; next < end; ++next) page += box.Rows[next];
+        page.append(end < box.Rows.size() ? MORE_PROMPT : CLOSE_PROMPT).append("\n");
+        write_all(tty, page.data(), page.size());
+        wait_for_enter(tty);
     }
 }
 
@@ -110,15 +172,15 @@
     PosixCalls& sys = posix_calls();
     int tty = sys.open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC, 0);
     if (tty < 0) {
-        std::string box = framed_box(text, terminal_columns(STDERR_FILENO));
-        write_standard_error(box.data(), box.size());
+        const Box box = framed_box(text, terminal_size(STDERR_FILENO).Columns);
+        std::string whole;
+        for (const std::string& row : box.Rows) whole += row;
+        write_standard_error(whole.data(), whole.size());
         return;
     }
-    std::string box = framed_box(text, terminal_columns(tty)) + "Press Enter to close this message.\n";
-    write_all(tty, box.data(), box.size());
-    const auto shown = std::chrono::steady_clock::now();
-    wait_for_enter(tty);
-    waited += std::chrono::steady_clock::now() - shown;
+    const TerminalSize terminal = terminal_size(tty);
+    const Box box = framed_box(text, terminal.Columns);
+    show_in_pages(tty, box, rows_per_page(box, terminal));
     sys.close(tty);
 }
 
